Several checks in the notification list tests can pass without showing what they claim. A list that cannot be read looks like an empty one. The keypad test says a battery entry adds nothing, but no buffer it uses has room for a third entry; it also accepts any two codes with the right sum and never looks for writes past the buffer. The flush tests do not confirm what was on the list beforehand, or flush one device in several areas. Make these checks fail when the behaviour is wrong. The engine itself stays as it is.

The tests here compare the notification table, turned into text by rows(), with an expected string. Most of them are sound, but several accept a wrong result because of how the check is set up. A test that passes for the wrong reason is a defect in the test's own logic, so I treat these as bugs in the checks and leave the engine alone.

The first weak point is rows() itself. It ignores the result of svc_db_ram_query and then steps whatever handle it has. If the query fails, the text is probably empty, exactly as for an empty table. Most comparisons would still fail against a non-empty literal, but engine_flush_of_the_lists compares rows() with before, which is also produced by rows(). Two failed reads give "" and "", and the claim that an unrequested flush changes nothing passes without any data behind it.

I make rows() report a failure when the query returns 0, and return the text "unread", which is no valid list. A read that breaks off in the middle has the same problem, because svc_db_step returns 0 both at the end of the rows and on an error. The database service has svc_db_qres_err_tst to tell the two apart, so I ask it after the loop and before the handle is freed. Doing this inside rows() covers every caller, which is better than repeating a guard in each test.

The keypad test has the most interesting gap. It puts a door entry, a tamper entry and a battery entry, and the comment on the battery says it has no code and adds nothing. The buffer lengths tried are 10, 11 and 5, with expected lengths 5, 10 and 0. Each entry takes five bytes, and length 10 yields only one entry, so an entry fits only when the buffer is longer than the bytes used after it. A third entry would bring the list to 15 bytes and would need a buffer of 16. With 11 bytes, the battery entry could be produced and dropped for lack of room, and len would still be 10.

So I add the case of a 16-byte buffer with an expected length of 10. It is the smallest length at which the wrong behaviour shows: a list that included the battery would report 15 there, while the correct one reports 10. This rests on the comment being right about the battery kind. I take that as the intended behaviour, and it is worth confirming against the code table in the implementation.

The same loop checks the codes through buf[4] + buf[9], compared with 28 + 29. Any two values that add up to 57 satisfy it: 27 and 30 pass today although neither is an expected code. It also runs only when len is 10, so the single entry returned for the 10-byte buffer is not checked at all. I do not want to fix the order of the entries, since the present check leaves it open. Instead, I require every expected entry's code to be 28 or 29, and the two codes to differ when there are two entries. The pair 27 and 30 then fails, while 28, 29 and 29, 28 both pass.

The test's name promises that the list fits its buffer, yet only the reported length is compared. A function that wrote ten bytes into a buffer declared as 5 and then reported 0 would pass, because the array has 16 bytes and nothing looks at the rest. I enlarge the array to 24 bytes, fill it with 0xEE, and check that every byte from buf_len onwards still holds that value. I leave the bytes between the reported length and buf_len unchecked, because the function may use its own buffer as it likes. The larger array gives the 16-byte case eight guard bytes too.

The last part of that test asks only for area mask 0x8, an area that does not exist. That does not show that the list respects the mask for a valid area, because an unknown area may well be rejected before any filtering. All three entries are put into area mask 0x1, so mask 0x2 must also give length 0. I run both masks through the same check. I do not assert the return value for them, as the present code does not say what it should be.

In flush_by_device_or_by_kind, each case clears the table, puts its notices, flushes and compares what is left. The result of the DELETE is ignored, and the list is not checked before the flush. The case for the alarm kind in area 1 is meant to remove nothing, so its expected text is exactly the starting list. I give that list a name, compare it before every flush and reuse it for this case, so it is plain that nothing was taken.

The device case there uses mask 0x1 only, so an implementation that handled just the first area for a single device would pass. I add the same device with mask 0x7: both entries for device 6 go, leaving "0:1@0:200005 0:1@0:80000005 1:1@0:80000005". I considered a case where one device has two kinds and only one is flushed, but I leave it out because the present checks do not settle how that call treats the other kind.

In the engine flush test, I check that before contains the three entries put by hand: the detector's alarm, its tamper and the panel's tamper. I do not compare the whole text, because act() may have added to the list or raised a count by then, and the test makes no statement about that. I search for the identifier with its colon in front and a space behind, after appending a space to before, so that a longer identifier cannot match by accident. With this in place, "the alarm goes" refers to an alarm that was really on the list.

@@ -4,17 +4,24 @@
 
 class cen_notify : public cen_env {
 protected:
+    // The lists as "area:count@seconds:vdev", joined by spaces; a table that cannot be read fails
+    // the test and never looks like an empty one.
     static std::string rows()
     {
         std::string s;
         svc_db_qres_t q = nullptr;
-        svc_db_ram_query("SELECT area, cnt, ts - 1736942400, vdev_id FROM tbl_exe_vdev_notify ORDER BY area, vdev_id", &q);
+        const char *sql = "SELECT area, cnt, ts - 1736942400, vdev_id FROM tbl_exe_vdev_notify ORDER BY area, vdev_id";
+        if (!svc_db_ram_query(sql, &q)) {
+            ADD_FAILURE() << "the notification lists cannot be read";
+            return "unread";
+        }
         while (svc_db_step(q)) {
             char b[64];
             snprintf(b, sizeof(b), "%s%u:%u@%u:%X", s.empty() ? "" : " ", svc_db_col_u32(q, 0), svc_db_col_u32(q, 1),
                      svc_db_col_u32(q, 2), svc_db_col_u32(q, 3));
             s += b;
         }
+        EXPECT_EQ(svc_db_qres_err_tst(q), 0u) << "the read ended on an error after: " << s;
         svc_db_qres_free(&q);
         return s;
     }
@@ -43,19 +50,22 @@
 
 TEST_F(cen_notify, flush_by_device_or_by_kind)
 {
+    // the list every case starts from
+    static const char *const all = "0:1@0:200005 0:1@0:80000005 0:1@0:80000006 1:1@0:80000005 1:1@0:80000006";
     static const struct { const char *name; u32 vdev, msk; const char *left; } cases[] = {
         {"every pre-alarm notice of all areas", VDEV_PREALARM_BIT, 0x7, "0:1@0:200005"},
         {"one device's entry in area 0", 6 | VDEV_PREALARM_BIT, 0x1, "0:1@0:200005 0:1@0:80000005 1:1@0:80000005 1:1@0:80000006"},
-        {"the alarm kind in area 1 only", VDEV_ALARM_BIT, 0x2,
-         "0:1@0:200005 0:1@0:80000005 0:1@0:80000006 1:1@0:80000005 1:1@0:80000006"},
+        {"one device's entries in all areas", 6 | VDEV_PREALARM_BIT, 0x7, "0:1@0:200005 0:1@0:80000005 1:1@0:80000005"},
+        {"the alarm kind in area 1 only: none there", VDEV_ALARM_BIT, 0x2, all},
     };
     start();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        svc_db_ram_exec("DELETE FROM tbl_exe_vdev_notify", nullptr);
+        ASSERT_EQ(svc_db_ram_exec("DELETE FROM tbl_exe_vdev_notify", nullptr), 1u);
         app_cen_exe_vdev_notify_put(5 | VDEV_ALARM_BIT, 0x1);
         app_cen_exe_vdev_notify_put(5 | VDEV_PREALARM_BIT, 0x3);
         app_cen_exe_vdev_notify_put(6 | VDEV_PREALARM_BIT, 0x3);
+        EXPECT_EQ(rows(), all);
         app_cen_exe_vdev_notify_flush(c.vdev, c.msk);
         EXPECT_EQ(rows(), c.left);
     }
@@ -68,20 +78,32 @@
     app_cen_exe_vdev_notify_put(a.id | VDEV_DOOR_BIT, 0x1);
     app_cen_exe_vdev_notify_put(b.id | VDEV_TAMPER_BIT, 0x1);
     app_cen_exe_vdev_notify_put(b.id | VDEV_BAT_BIT, 0x1);          // no code: adds nothing
-    static const struct { u32 buf_len, len; } cases[] = {{10, 5}, {11, 10}, {5, 0}};
+    // 16 bytes would take a third entry: the battery's must not be there
+    static const struct { u32 buf_len, len; } cases[] = {{10, 5}, {11, 10}, {5, 0}, {16, 10}};
     for (const auto &c : cases) {
-        u8 buf[16] = {};
+        u8 buf[24];
+        memset(buf, 0xEE, sizeof(buf));
         u32 len = 99;
         EXPECT_EQ(app_cen_exe_vdev_notify_list_get(0x1, VDEV_EVE_MSK, &len, buf, c.buf_len), 1u);
         EXPECT_EQ(len, c.len) << c.buf_len;
-        if (len == 10) {
-            EXPECT_EQ(buf[4] + buf[9], 28 + 29);                // the door and the tamper codes
+        // five bytes an entry, its code last: the door and the tamper codes, in either order
+        for (u32 i = 4; i < c.len; i += 5) {
+            EXPECT_TRUE(buf[i] == 28 || buf[i] == 29) << c.buf_len << ": code " << (u32)buf[i] << " at " << i;
+        }
+        if (c.len == 10) {
+            EXPECT_NE(buf[4], buf[9]) << c.buf_len;
+        }
+        // nothing is written past the length given
+        for (u32 i = c.buf_len; i < sizeof(buf); i++) {
+            EXPECT_EQ(buf[i], 0xEE) << c.buf_len << ": byte " << i;
         }
     }
-    u32 len = 99;
-    u8 buf[16];
-    app_cen_exe_vdev_notify_list_get(0x8, VDEV_EVE_MSK, &len, buf, sizeof(buf));   // no such area
-    EXPECT_EQ(len, 0u);
+    for (u32 area_msk : {0x2u, 0x8u}) {                         // an area without entries; no such area
+        u32 len = 99;
+        u8 buf[16];
+        app_cen_exe_vdev_notify_list_get(area_msk, VDEV_EVE_MSK, &len, buf, sizeof(buf));
+        EXPECT_EQ(len, 0u) << area_msk;
+    }
 }
 
 TEST_F(cen_notify, engine_flush_of_the_lists)
@@ -95,6 +117,12 @@
     app_cen_exe_vdev_notify_put(det.id | VDEV_TAMPER_BIT, 0x1);
     app_cen_exe_vdev_notify_put(cen.id | VDEV_TAMPER_A_BIT, 0x1);
     std::string before = rows();
+    // what the flush is to take or to keep is on the list to begin with
+    for (u32 vdev : {det.id | VDEV_ALARM_BIT, det.id | VDEV_TAMPER_BIT, cen.id | VDEV_TAMPER_A_BIT}) {
+        char b[16];
+        snprintf(b, sizeof(b), ":%X ", vdev);
+        EXPECT_NE((before + " ").find(b), std::string::npos) << b << "not in " << before;
+    }
     cen_notify_flush_rec_t f = {0x1, 1};
     sent_take();
     post(MOD_EVE_CEN_NOTIFY_FLUSH, f);                   // nothing asked for a flush: nothing at all
